Scrolling after a release depends on the frame rate. A glide covers less distance when frames are long. With elastic movement, content that reaches its edge in a long frame runs the whole step past it before anything pulls it back, so the bounce is much deeper on a slow device. The last fraction of a unit of the spring back also creeps, and it creeps more slowly at high frame rates. For a given release velocity, glide, bounce and return should match at any frame rate, apart from tiny rest cut-offs, and an elastic return should finish exactly on the edge.

The free motion in `LateUpdate` picks one of two laws per axis for the whole frame. If the movement is Elastic and the axis already has an offset, it calls `SmoothDamp`. Otherwise, with `inertia` on, it multiplies the speed by `std::pow(decelerationRate, dt)` and moves the content by the reduced speed times `dt`. The speed therefore decays independently of the frame rate, as the comment there says, but the distance does not.

The distance error comes from using the speed at the end of the frame for the whole frame. Take a velocity of 1000, a rate of 0.135 and one second of gliding with no edge nearby. Ten frames of 0.1 seconds move the content about 390 units, and fifty frames of 0.02 seconds move it about 423. The exact integral of the decaying speed is about 432, and neither frame rate reaches it.

The edge is the more visible problem. The offset is measured once, at the start of the frame, so a glide that starts inside the bounds never meets the spring in that frame. Suppose the edge is 20 units away, the velocity is 1000 and the frame lasts 0.1 seconds. The speed drops to about 819, the content moves about 81.9 units, and it ends 61.9 units past the edge, still moving outwards. With 0.02 second frames, the second frame ends about 17.7 units past the edge. The same throw thus bounces to quite different depths.

The third dependence is in the tail of the spring. After each spring step, a speed below 1 is set to zero, even when the content is still short of the edge. Close to the edge the spring cannot build up a speed of 1 within one short frame, so every frame starts again from rest. From 0.1 units away with an `elasticity` of 0.1, one second of 0.005 second frames leaves about 0.04 units, while 0.02 second frames leave about 0.004. The faster display settles more slowly.

Splitting a long frame into small fixed steps inside `LateUpdate` would reduce all of this, but only approximately. It would need a step length, and either a remainder carried between frames or an uneven last step. Both laws have closed solutions, so I prefer to use those. The glide is an exponential decay, and its integral is one expression. The spring is critically damped, and `SmoothDamp` already has the exact form except that it replaces the exponential with a rational approximation.

For the glide I add `GlideDistance`, which integrates the speed over the frame, and `GlideTime`, its inverse, which says when a given distance is reached. A small `GlideSpeed` holds the existing power law, because the speed is now needed at the moment of crossing as well as at the end of the frame. A rate of 1 has a logarithm of zero, so both the distance and the time need a separate linear case. A rate of 0 gives a logarithm of minus infinity, which makes the distance zero and stops the content at once, as the present code does.

To find the edge I do not need a second bounds calculation. `CalculateOffset` takes a planned delta and returns the correction back to the edge, so passing it the full glide tells me by how much that glide would overshoot. The glide plus that correction is the distance to the edge. It also keeps its existing rules: it returns nothing for Unrestricted movement, and it skips axes that are not enabled.

An axis that starts the frame past its edge plans no glide, so its correction equals the initial offset and the spring gets the whole frame, as today. An axis whose glide crosses the edge is placed on the edge with the speed it has at that moment, and the spring takes the rest of the frame. In the example above, the content reaches the edge after about 0.0204 seconds at a speed of about 960. The remaining 0.0796 seconds of spring leave it about 15.6 units past the edge, already returning at about 116 units per second. Ten frames of 0.01 seconds give the same state up to float rounding.

Starting the spring on the edge itself exposes a weakness in its stop condition. `SmoothDamp` compares `target - current > 0.0f` with `output > target`. When `current` equals `target` and the velocity is negative, both sides are false, so the step counts as a crossing and the content is pinned there. A throw in one direction would bounce and a throw in the other would not. The new condition needs a nonzero starting gap and a remaining gap that is zero or of the opposite sign, so it treats both directions alike.

The spring still stops at the edge when the content is thrown back inwards from beyond it. A critically damped spring crosses its target at most once and then approaches from the far side. A crossing during a long frame is therefore still visible at the end of that frame, and no separate crossing time is needed for this case.

For the tail, low speed alone no longer resets the spring. It ends when the speed is below 1 and the remaining distance is below 0.01 units, and then it returns the target itself. In the 0.1 unit example this happens after about 0.2 seconds with either frame length. A caller that reads `velocity` during the return can now see values below 1 while the content is still away from the edge. Once the content has settled, the value is zero.

Clamped movement keeps its own path. It glides the full distance, and the existing `CalculateOffset` call after the loop cuts that back to the edge. With the exact distance, the position no longer depends on how the time was divided. Its speed goes on decaying at the edge as before, because changing that is a separate question. With `inertia` off and no offset, the speed still becomes zero immediately.

Two small dependences remain. The glide ends at the first frame boundary where the speed is below 1, so the end position can differ by at most about one frame at that speed. The spring's final placement on the edge also covers less than 0.01 units. Numerically, the crossing time can come out slightly outside the frame through rounding, or as infinity for an extremely small rate, so I clamp it to the range from 0 to `dt`. `std::clamp` needs `<algorithm>`, which the present use of `std::max` should include anyway.

Tests should give identical views the same velocity and advance them over the same total time with different frame lengths, then compare position and velocity within a small tolerance. One case should glide freely, one should cross an edge, and the crossing should be repeated with a negative velocity, since that is what the old stop condition gets wrong. Another should release slightly stretched content and expect it to end on the edge with zero velocity. Rates of 0 and 1 deserve a case each. Existing checks on the settled position should hold, but any that expect an exact position in the middle of a glide still have to be checked.

@@ -2,12 +2,15 @@
  * Scrolls a content rectangle by rewriting its anchoredPosition, from pointer drags, from inertia
  * and spring steps, or from a normalised position. OnBeginDrag stores where pointer and content
  * started, and OnDrag places the content from that pair. LateUpdate runs the free motion, measures
- * the velocity during a drag and fires onValueChanged. Both movement paths use CalculateOffset,
- * which compares content and view bounds in the view's local space and returns the correction back
- * to the edge.
+ * the velocity during a drag and fires onValueChanged. Glide and spring are evaluated from their
+ * exact solutions, and a glide that meets an elastic edge hands the rest of the frame to the
+ * spring, so the same throw moves the content alike at any frame rate. Both movement paths use
+ * CalculateOffset, which compares content and view bounds in the view's local space and returns
+ * the correction back to the edge.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,11 @@
 
 float& AxisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Content slower than this, in canvas units per second, counts as standing still.
+constexpr float kRestSpeed = 1.0f;
+// A spring at rest speed and closer to its edge than this, in canvas units, has arrived.
+constexpr float kSettleDistance = 0.01f;
 
 // How far the content moves when dragged `overStretching` units past its edge in a
 // view `viewSize` long: less and less the further it goes.
@@ -31,23 +39,51 @@
   return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
 }
 
-// A critically damped spring towards `target` over about `smoothTime` seconds.
+// The speed left after gliding for `seconds`, when each second keeps the share `rate` of it.
+// Raising the rate to the time makes the slowdown independent of frame rate: at 0.135, two
+// half-second steps of about 0.367 equal one full second.
+float GlideSpeed(float speed, float rate, float seconds) { return speed * std::pow(rate, seconds); }
+
+// The distance covered meanwhile: the integral of GlideSpeed over `seconds`. Multiplying the
+// final speed by the time instead would fall short, and more so the longer the frame.
+float GlideDistance(float speed, float rate, float seconds) {
+  const float k = std::log(rate);
+  // A rate of 1 never slows down, and the formula below would divide zero by zero.
+  if (k == 0.0f) return speed * seconds;
+  // A rate of 0 makes k minus infinity and the distance 0: the content stops at once.
+  return speed * std::expm1(k * seconds) / k;
+}
+
+// The inverse of GlideDistance: the seconds a glide needs to cover `distance`. Only meaningful
+// for a distance that the glide does reach, and for a speed that is not zero.
+float GlideTime(float speed, float rate, float distance) {
+  const float k = std::log(rate);
+  if (k == 0.0f) return distance / speed;
+  return std::log1p(k * distance / speed) / k;
+}
+
+// A critically damped spring towards `target` over about `smoothTime` seconds. This is the exact
+// solution, so several short steps end where one long step does.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  const float decay = std::exp(-omega * deltaTime);
   const float change = current - target;
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
+  const float remaining = (change + temp) * decay;
   // True when the step reached or crossed the target from either side. Stopping there keeps the
-  // content from swinging past its edge.
-  if ((target - current > 0.0f) == (output > target)) {
-    output = target;
+  // content from swinging past its edge. A spring that starts on the target has no side yet and
+  // may leave it in either direction, as a glide running into the edge does.
+  const bool crossed = change != 0.0f && change * remaining <= 0.0f;
+  // Both conditions are needed: a spring just released is slow as well, but still far away, and
+  // resetting its speed every frame would make it creep.
+  const bool settled = std::fabs(remaining) < kSettleDistance && std::fabs(velocity) < kRestSpeed;
+  if (crossed || settled) {
     velocity = 0.0f;
-  }
-  return output;
+    return target;
+  }
+  return target + remaining;
 }
 
 }  // namespace
@@ -93,9 +129,10 @@
   return bounds;
 }
 
-// Returns what must be added after moving the content by `delta` to leave no gap at an edge. The
-// delta is added straight to bounds in view space, so content and view must share the same unit
-// scale.
+// Returns what must be added after moving the content by `delta` to leave no gap at an edge. For a
+// move that starts within the edges this is also how far it would overshoot, with the sign turned
+// round, and LateUpdate uses that to find where a glide meets the edge. The delta is added straight
+// to bounds in view space, so content and view must share the same unit scale.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) {
   Vec2 offset;
   if (movementType == MovementType::Unrestricted || !content) return offset;
@@ -168,20 +205,41 @@
   if (dt <= 0.0f) return;
   const Vec2 offset = CalculateOffset({});
   if (!dragging_ && (offset != Vec2{} || velocity != Vec2{})) {
+    const bool elastic = movementType == MovementType::Elastic;
+    // How far each axis would glide in this frame with no edge in its way. An axis that is already
+    // past an elastic edge does not glide, because the spring has it for the whole frame.
+    Vec2 glide;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (!inertia || (elastic && AxisOf(offset, axis) != 0.0f)) continue;
+      AxisOf(glide, axis) = GlideDistance(AxisOf(velocity, axis), decelerationRate, dt);
+    }
+    // The way back to the edge from the end of that glide. It equals `offset` on an axis that does
+    // not glide, and is zero on one that stays within its edges.
+    const Vec2 correction = elastic ? CalculateOffset(glide) : Vec2{};
     Vec2 position = content->anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
       float& speed = AxisOf(velocity, axis);
+      float& p = AxisOf(position, axis);
+      const float distance = AxisOf(glide, axis);
       // Chosen per axis: one can spring back while the other still glides.
-      if (movementType == MovementType::Elastic && AxisOf(offset, axis) != 0.0f) {
-        float& p = AxisOf(position, axis);
-        p = SmoothDamp(p, p + AxisOf(offset, axis), speed, elasticity, dt);
-        if (std::fabs(speed) < 1.0f) speed = 0.0f;
+      if (AxisOf(correction, axis) != 0.0f) {
+        const float toEdge = distance + AxisOf(correction, axis);
+        const float edge = p + toEdge;
+        float springTime = dt;
+        if (distance != 0.0f) {
+          // The glide meets the edge during this frame. It ends there with the speed it has at
+          // that moment, and the spring gets what is left of the frame. With the edge 20 units
+          // away and a speed of 1000, that is after about 0.02 seconds. The clamp absorbs rounding.
+          const float glideTime = std::clamp(GlideTime(speed, decelerationRate, toEdge), 0.0f, dt);
+          speed = GlideSpeed(speed, decelerationRate, glideTime);
+          springTime -= glideTime;
+          p = edge;
+        }
+        p = SmoothDamp(p, edge, speed, elasticity, springTime);
       } else if (inertia) {
-        // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, two
-        // half-second steps of about 0.367 equal one full second.
-        speed *= std::pow(decelerationRate, dt);
-        if (std::fabs(speed) < 1.0f) speed = 0.0f;
-        AxisOf(position, axis) += speed * dt;
+        p += distance;
+        speed = GlideSpeed(speed, decelerationRate, dt);
+        if (std::fabs(speed) < kRestSpeed) speed = 0.0f;
       } else {
         speed = 0.0f;
       }
